When OpenTables gives up partway through a screen's list, tables that were already open before the call keep the index order the abandoned screen set. Put back the index order each had, so the screen that opened them does not go on seeking and walking by the wrong key.

OpenTables takes a table that is already open under its alias as it is and then runs SetOrder on it. That gives it the order named in the list, or index file 1 when none is named. If a later entry cannot be opened, or its order cannot be set, the failure path closes the aliases in mine, which are only the tables this call opened itself. A table that was open before the call stays open, rightly, but its changed order stays too. The caller gets an empty OpenedTables and probably returns to a screen that still relies on the earlier order.

Suppose a table is open with index file 2 controlling, a screen lists it without an order, and the next table in the list is missing. Today SetOrder moves the first table to index file 1, the second open fails, and the first table is left on 1. With the change, number 2 is noted before SetOrder runs and set again on failure. A table that was in natural order has number 0, and SetOrder(0) returns it to natural order. On success nothing is restored, so the listed orders stand as they do now.

I record OrderNumber() and restore through WorkArea::SetOrder rather than saving the order() pointer and calling set_order. NtxOrders keeps its own controlling index, and set_order on the area alone could leave the two disagreeing. The number refers to an index file that is still open, so the restoring call has no failure worth showing, and its status can be ignored explicitly. Checking the whole list before touching any order would not help, because opening the later tables is itself what can fail.

An alias listed twice needs care. Its second entry finds the area already open, so the order noted there is the one the first entry set. Restoring from the latest note back to the earliest ends on the true starting order. That area may also be one this call opened, so the restore has to run before the closes, while its pointer is still valid. Tests should cover a previously open table on index 2 and one in natural order, each followed by a missing table, and a repeated alias before a failure.

@@ -50,11 +50,26 @@
   return area.orders().size() == 0 ? xbase::Status::OK() : area.SetOrder(1);
 }
 
+// A table found open already, with the number of its controlling index file then (0: natural order).
+struct EarlierOrder {
+  xbase::WorkArea* area;
+  int number;
+};
+
+// Sets the earlier orders again, the latest noted first, so that a table listed twice ends with the
+// order it had at the start.
+void RestoreOrders(const std::vector<EarlierOrder>& earlier) {
+  for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+    it->area->SetOrder(it->number).IgnoreError();  // its index file is still open
+  }
+}
+
 }  // namespace
 
 OpenedTables OpenTables(Session& session, const std::vector<TableUse>& tables) {
   OpenedTables opened;
   std::vector<std::string> mine;  // the aliases this call opened, closed again at a failure
+  std::vector<EarlierOrder> earlier;  // the orders of tables found open, set again at a failure
   bool failed = false;
   for (const TableUse& table : tables) {
     xbase::WorkArea* area = session.tables().Area(table.alias.empty() ? table.name : table.alias);
@@ -64,6 +79,8 @@
         break;
       }
       mine.push_back(area->alias());
+    } else {
+      earlier.push_back({area, area->OrderNumber()});
     }
     if (!Checked(session, SetOrder(*area, table.order))) {
       failed = true;
@@ -72,6 +89,7 @@
     opened.areas_.emplace_back(area->alias(), area);
   }
   if (failed) {
+    RestoreOrders(earlier);  // before the closes: a table listed twice may be one of `mine`
     for (const std::string& alias : mine) session.tables().Close(alias).IgnoreError();  // only opened so far
     return OpenedTables();
   }
